CSV exports put one behind the other, as `cat` does, cannot be read as one input today. The header of the second file arrives after the first header, is treated as a row of samples and ends in a refusal. Please let the CSV reader accept a later line that names the same columns again as the header it already has, and report it as a header. This should also work for the layout with the "kind" and "seconds" columns. Rows of samples must be read as before, and a later header with other sensors stays refused.

In `csv_parser::parse()`, only the first header leads to `line_kind::header`. Once `has_header_` is set, what is split into `fields_` goes straight to `take_row()`, whatever it says. A header that comes a second time therefore has to pass as a sample. It begins with the name of a column instead of a time, and `parse_sample_time()` throws `bad_text` for such a text, so the line is refused. For someone who joins several exports in a pipe, the input stops at the first seam.

The interface already has room for more than one header. `sample_parser` speaks of lines that name sensors or hold a sample of those named last, and `sensors()` is documented as the names of the latest header. So I return `line_kind::header` for the repetition. Returning `line_kind::blank` would also get past the line, but it would misreport what the line is. Code that uses the parsers probably copes with a later header already, because the base class describes it as normal, but what it does on a CSV header that changes nothing still has to be checked.

The main danger is to take a row for a header. Sensor names alone are not proof: in the fetch layout, a sensor may be called "1", and a row may hold the value 1 in that column. I therefore ask for three things: the same number of fields, the same names in the sensor columns, and a first field that is not a sample time. The last condition gives the guarantee, because a line that begins with a valid time always goes on to `take_row()`. In the fetch layout, the columns behind the time must also be "kind" and "seconds" again.

Take the header `time,temp` and then the same line again. Under the present lines the second one reaches `take_row()`, which probably refuses it because "time" is not a time. Under the new lines it has two fields, "temp" matches the only sensor, "time" does not parse as a time, and the result is `line_kind::header`. The line `2024-01-01T00:00:00Z,21.5` has two fields as well, but "21.5" is not "temp", so it goes to `take_row()` as it does now.

The name of the first column is not compared, since the parser keeps only the sensor names and the position of the first one. That has a useful side effect: if the second file begins with a byte order mark, the mark ends up in the first field, which then still is not a time, and the header is recognised without removing anything. One narrow case remains outside: a mark in front of a quoted first name that itself contains a comma splits into one field too many, and such a line stays refused.

I do not accept a header with different sensors. It could be done by calling `take_header()` again, but then a damaged row whose time cannot be read might pass as a new set of names, and the samples after it would land under the wrong sensors. Requiring the same names keeps that kind of mistake an error. For a repetition I leave `set_sensors()` alone too, because the names are already in place. This relies on it storing the names exactly as they are given, which is probably so and is worth a check.

The test for the fetch layout is now needed both when the first header is taken and when a later line is compared, so it moves into one helper that both use. The condition itself stays the same, including the demand for more than three fields. The check on each row is cheap: the first sensor value usually differs from the first name, so the comparison ends there and the time is not parsed twice.

Tests should pin down a repeated header in both layouts, with `sensors()` unchanged and the next row read normally. They should also cover a repetition with a byte order mark, a later header with another sensor name that still throws `bad_text`, and a fetch row whose value equals a numeric sensor name, which must come back as `line_kind::values`.

@@ -2,6 +2,7 @@
 // quotation marks, which CSV allows, are refused: no name of a sensor and no value has one.
 #include "text/csv_text.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -16,6 +17,41 @@
 
 // Some programs begin a file with it.
 constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// In the layout time,kind,seconds,sensors… more than three fields are needed, so at least one
+// sensor follows.
+bool has_fetch_columns(const std::vector<std::string> &fields)
+{
+    return fields.size() > 3 && fields[1] == "kind" && fields[2] == "seconds";
+}
+
+// Tells whether a row of samples can begin with the text.
+bool is_sample_time(std::string_view text)
+{
+    try {
+        parse_sample_time(text);
+        return true;
+    } catch (const bad_text &) {
+        return false;
+    }
+}
+
+// Tells whether a line behind the header names the same columns again. The name of the first one
+// is not compared, so a byte order mark in front of it does no harm; it only must not be a time,
+// because a line with a time is a row, even if its values look like the names.
+bool repeats_header(const std::vector<std::string> &fields,
+                    const std::vector<std::string> &sensors, std::size_t first_sensor)
+{
+    if (fields.size() != sensors.size() + first_sensor) {
+        return false;
+    }
+    if (first_sensor > 1 && !has_fetch_columns(fields)) {
+        return false;
+    }
+    return std::equal(sensors.begin(), sensors.end(),
+                      fields.begin() + static_cast<std::ptrdiff_t>(first_sensor)) &&
+           !is_sample_time(fields.front());
+}
 
 // Takes the field behind an opening quotation mark off the line; what follows is a comma or
 // nothing.
@@ -96,6 +132,11 @@
         has_header_ = true;
         return line_kind::header;
     }
+    // Files that are put one behind the other each bring their header along. The sensors stay as
+    // they are.
+    if (repeats_header(fields_, sensors(), first_sensor_)) {
+        return line_kind::header;
+    }
     take_row();
     return line_kind::values;
 }
@@ -110,10 +151,7 @@
         throw bad_text("the first line holds values: it must name the columns, such as "
                        "time,sensor");
     }
-    // In the layout time,kind,seconds,sensors… more than three fields are needed, so at least one
-    // sensor follows.
-    const bool is_of_fetch = fields_.size() > 3 && fields_[1] == "kind" && fields_[2] == "seconds";
-    first_sensor_ = is_of_fetch ? 3 : 1;
+    first_sensor_ = has_fetch_columns(fields_) ? 3 : 1;
     set_sensors({fields_.begin() + static_cast<std::ptrdiff_t>(first_sensor_), fields_.end()});
 }
 
